When the main thread is still held at the quit's time limit, the process is ended for it, but always with exit status 0, even if the program had already settled on another status. The line written to stderr then says only that the end was still under way, which gives no hint of where to look.

A process ended this way should exit with the program's own status once that status is known, and with 0 before that. The line, where it is written, should keep its present sentence and go on to say how far the end had got.

The watch thread is the last resort of the quit: if the main thread has not ended the process by the limit, `watch()` writes one line to stderr when `sayCut` is set, and then calls `::_exit(0)`. That 0 is a constant. It is right while nobody knows the program's status, but `finish(int status)` receives that status on the main thread, and its own early exit uses it in `::_exit(status)`. So the same end can report two different results, depending on which thread gets there first.

The main thread can be held after `finish()` has its status in at least two ways that I can read here. `std::fflush(nullptr)` can block, for example when stdout is a pipe whose reader has stopped reading. And when `waitForWork` leaves nothing running, `finish()` simply returns, so whatever follows is outside its control. In both cases the status is already decided, yet the watch thread still reports success to the parent.

The line has a related weakness. "The end was still under way at the quit's time limit; the process ends with it." is the same text whether the main thread never took the quit, was closing the application, was waiting for work, or had got past `finish()`. These are very different faults, and by the time someone reads the line the process is gone and cannot be inspected.

Both gaps come from the same cause: the main thread tells the watch thread nothing after the quit has begun. I therefore let the main thread record two things as it goes, its stage and its status. They are a `std::atomic<Stage>` and a `std::atomic<int>`, which suits code that already shares `quitStartNs` between threads in this way. Atomics of this kind have trivial destructors, so they stay usable while static objects are being destroyed, and that is one of the moments at which the watch may have to read them.

The stages follow the places where the main thread already passes through this code. `notTaken` is the initial value. `quitBeganOnMainThread()` sets `closing`, and `finish()` sets `waiting` on entry. After the wait, `finish()` sets `leaving` if all work ended, or `flushing` just before the flush if some was left. I do not set a stage in `quitBegan()`, because it may be called from a signal handler at any point, and a late signal must not move the recorded stage backwards.

One alternative is to pass the status through `ApplicationEnd` or through lcQuit's ordinary logging. The comment in `watch()` rules the logging out: nothing that the main thread's end may be freeing is used there, the logging's own objects included. The texts for the stages are therefore string literals returned as `std::string_view` by a `constexpr` function, so the watch allocates nothing and touches no Qt object.

The line now has a fixed part and a part that depends on the stage. Two `::write` calls would let output from another thread land between them, and background threads may well still be running at that moment. Copying both parts into a buffer would work too, but it needs a size to maintain. `::writev` hands both parts over in a single call, and its only awkwardness is a `const_cast`, because `iovec` has a non-const pointer even for output.

I keep the existing sentence word for word at the start of the line and append the new one after it. Anything that searches stderr for the present sentence still finds it. The newline moves to the end of the appended text, so the output is still one line. Nothing changes about when the line is written: it still depends on `sayCut`, while the exit status is correct whether or not the line is written.

Take `finish(3)` where all the background work ends in time and something after the return then blocks. With the present lines the process exits with 0, and stderr says only that the end was still under way. With the new lines `exitStatus` holds 3 and `stage` holds `leaving`. The process exits with 3, and the line goes on with "Background work had ended, and the rest of the process's end was under way."

Now take a quit that begins through `quitBegan()` while the main thread is stuck and never reaches `quitBeganOnMainThread()`. The exit status is 0 under the present lines and remains 0, because `finish()` has stored nothing and 0 is the initial value. Only the line differs: it goes on with "The main thread had not taken the quit yet.", which points at the event loop rather than at the closing code.

The order of the stores matters a little. `finish()` stores the status before it sets `waiting`, and `watch()` reads the stage before the status, so a line that names `waiting` or a later stage always goes with the program's own status. In the opposite race, the watch reads an earlier stage and the status arrives just afterwards. The process then exits with the real status, which is harmless. The stage is also only the latest one reached, so if a slow close uses up most of the time, the line may name the short step that came after it. That is still far more than it says today.

A test has to run a child process, since the result is an exit. It should call `finish()` with a non-zero status in a process that has installed the watch and begun its quit, hold the main thread after the return, and check both that status and the end of the line. A second child, held before it takes the quit, should exit with 0 and name that stage. Both should also check that the present sentence is still there. The main program passes its status to `finish()` already, so no caller has to change.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <semaphore.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
 std::atomic<bool> installed{false};
 bool sayCut = false;
 
+// How far the main thread's end has come: set there, and read by the watch as it cuts the end.
+enum class Stage {
+    notTaken,  // the main thread has not taken the quit
+    closing,   // the application closes its windows and stores
+    waiting,   // finish() waits for the background work
+    flushing,  // some work was left running: finish() writes the buffered output
+    leaving,   // all work ended: the rest of the process's usual end
+};
+std::atomic<Stage> stage{Stage::notTaken};
+
+// The program's own status, once finish() has it; 0 before.
+std::atomic<int> exitStatus{0};
+
 std::int64_t nowNs() noexcept
 {
     timespec now{};
@@ -36,8 +51,26 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The end of the line about a cut end: what the main thread was at.
+constexpr std::string_view heldAt(Stage reached) noexcept
+{
+    switch (reached) {
+    case Stage::notTaken:
+        return " The main thread had not taken the quit yet.\n";
+    case Stage::closing:
+        return " The application was closing its windows and stores.\n";
+    case Stage::waiting:
+        return " The main thread was waiting for background work.\n";
+    case Stage::flushing:
+        return " Background work was left running, and buffered output was being written.\n";
+    case Stage::leaving:
+        return " Background work had ended, and the rest of the process's end was under way.\n";
+    }
+    return "\n";
+}
+
 // Waits for the quit, then for its limit: a process still there then is held by its main
-// thread, and ends here.
+// thread, and ends here, with the program's own status when finish() was reached.
 void watch()
 {
     while (::sem_wait(&quitSignal) != 0 && errno == EINTR) {
@@ -50,11 +83,16 @@
     // Nothing that the main thread's end may be freeing is used here: the logging's own objects
     // among them.
     if (sayCut) {
-        static const char line[] = "quirefold.quit: The end was still under way at the quit's time limit; "
-                                   "the process ends with it.\n";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, sizeof line - 1);
+        static constexpr std::string_view line =
+            "quirefold.quit: The end was still under way at the quit's time limit; "
+            "the process ends with it.";
+        const std::string_view held = heldAt(stage.load());
+        // Both parts in one call: other threads may be writing too.
+        const iovec parts[] = {{const_cast<char*>(line.data()), line.size()},
+                               {const_cast<char*>(held.data()), held.size()}};
+        [[maybe_unused]] const auto written = ::writev(STDERR_FILENO, parts, 2);
     }
-    ::_exit(0);
+    ::_exit(exitStatus.load());
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
 void quitBeganOnMainThread()
 {
     quitBegan();
+    stage.store(Stage::closing);
     ApplicationEnd::setDeadline(*quitStarted() + QuirefoldApp::workEndsAfter);
 }
 
@@ -91,14 +130,20 @@
 
 void finish(int status)
 {
+    // The status first: a watch that sees this stage then has it too.
+    exitStatus.store(status);
+    stage.store(Stage::waiting);
     // Nothing is posted to the application object from here on.
     ApplicationEnd::closePosts();
     const Clock::time_point deadline = quitStarted().value_or(Clock::now()) + QuirefoldApp::workEndsAfter;
     ApplicationEnd::setDeadline(deadline);
-    if (ApplicationEnd::waitForWork(deadline).isEmpty())
+    if (ApplicationEnd::waitForWork(deadline).isEmpty()) {
+        stage.store(Stage::leaving);
         return;
+    }
     // Work left running may use what the application object's end frees (Qt's own pool, which
     // image conversions use, among them): the process ends before it.
+    stage.store(Stage::flushing);
     std::fflush(nullptr);
     ::_exit(status);
 }
